The start flow tests can miss playback faults once a word has already been played. A bad speed is only tried before any word exists, so a replay of the previous word would go unnoticed. The romaji, romanized Korean and Hangul runs never check that anything was drawn. Both cases should be pinned down, including that a corrected speed then plays the new text.

AnInvalidSpeedIsReportedAndNothingIsConverted runs its whole loop before any word has been played. Its checks that LastText is empty and that area.pictures is empty do show that "ABC" is not converted. They say little about playback, because there is no earlier word that could be played by mistake. EachSystemSpellsItsBoxThroughItsConversion has a related gap. It counts pictures after the first run, "ab" on system 2, but the "ka", "Ga" and "가" runs after it check only the outcome, the converted strings and, at the end, that no message was shown.

Two faulty flows show what slips through. Suppose the flow reports a bad speed but still starts the last word. With "ABC" and "0.5" in the present loop there is no last word, so LastText stays empty, no picture appears and the test passes. If "ab" has been played first, the area holds two pictures, and a replay would raise that number and fail a check for exactly two. Now suppose the flow converts "ka" and returns Played without playing it. LastText is "ka" and KatakanaString is "ｶ", so the present checks pass. If the area is emptied before the run, it is still empty afterwards, and that can be checked.

I keep the first loop as it is, because a window without any word is a case of its own. After it I select system 2 and play "ab" at 8000, since the neighbouring test already establishes that this gives two signs and two pictures. The same four bad speeds then run with "abc", which differs from "ab", so a conversion that slips through shows up in LastText or in SignSequenceCount. Staying on system 0 would rest the setup on a conversion that this test does not otherwise exercise. The comment above the test says that a bad speed leaves LastText empty. That no longer fits the second loop, so it has to say that LastText stays as it was.

A retry at 8000 with the same "abc" closes that test. It shows that the rejected speeds leave nothing behind that blocks the next start: the outcome is Played, LastText becomes "abc", there are more than two pictures and no message is shown. ASSERT_EQ suits the setup run and its two counts, because the loop proves nothing if "ab" was not played.

For the other systems I clear area.pictures before each run and require that it is not empty afterwards. Comparing with a running total would also work, but clearing ties each check to its own run. I do not ask for exact numbers there. How many signs and pictures a Korean syllable takes is probably fixed by the converter and by its extra movements, and that belongs in the converter's own tests. Here it is enough that Played means something was drawn. The exact count of two for "ab" stays, so the rule of one picture per key frame at delay 0 is still checked.

@@ -110,7 +110,7 @@
   EXPECT_EQ(SpeedFromText("-1e999"), std::nullopt);
 }
 
-// The speed is checked before any conversion, so a bad speed leaves LastText empty and draws
+// The speed is checked before any conversion, so a bad speed leaves LastText as it was and draws
 // nothing. Messages are cleared on each pass so that exactly one message is expected per text.
 TEST_F(StartFlowTest, AnInvalidSpeedIsReportedAndNothingIsConverted) {
   Select(0, 0);
@@ -121,6 +121,28 @@
     EXPECT_TRUE(signs.LastText().isEmpty());
     EXPECT_TRUE(area.pictures.empty());
   }
+
+  // Once a word has been played, a bad speed must neither play it again nor convert the new text
+  // over it.
+  Select(2, 2);
+  ASSERT_EQ(RunStartFlow(signs, messages, state, {{}, "ab", "8000"}), StartOutcome::Played);
+  ASSERT_EQ(state.SignSequenceCount, 2);
+  ASSERT_EQ(area.pictures.size(), 2u);
+  for (const char* speed : {"", "0.5", "abc", "-3"}) {
+    shown.messages.clear();
+    EXPECT_EQ(RunStartFlow(signs, messages, state, {{}, "abc", speed}), StartOutcome::InvalidSpeed);
+    EXPECT_EQ(shown.messages, std::vector<QString>{kInvalidSpeedMessage}) << speed;
+    EXPECT_EQ(signs.LastText(), "ab") << speed;
+    EXPECT_EQ(state.SignSequenceCount, 2) << speed;
+    EXPECT_EQ(area.pictures.size(), 2u) << speed;
+  }
+
+  // With the speed corrected, the same text plays.
+  shown.messages.clear();
+  EXPECT_EQ(RunStartFlow(signs, messages, state, {{}, "abc", "8000"}), StartOutcome::Played);
+  EXPECT_EQ(signs.LastText(), "abc");
+  EXPECT_GT(area.pictures.size(), 2u);
+  EXPECT_TRUE(shown.messages.empty());
 }
 
 TEST_F(StartFlowTest, EachSystemSpellsItsBoxThroughItsConversion) {
@@ -132,22 +154,29 @@
   EXPECT_EQ(state.SignSequenceCount, 2);
   EXPECT_EQ(area.pictures.size(), 2u);  // delay 0: one picture per key frame
 
+  // The pictures are cleared before each further run, so that those found after it are its own.
   Select(4, 4);
+  area.pictures.clear();
   EXPECT_EQ(RunStartFlow(signs, messages, state, {"ka", "ignored", "8000"}), StartOutcome::Played);
   EXPECT_EQ(signs.LastText(), "ka");
   EXPECT_EQ(signs.KatakanaString(), QStringLiteral("ｶ"));
+  EXPECT_FALSE(area.pictures.empty());
 
   Select(5, 5);
+  area.pictures.clear();
   EXPECT_EQ(RunStartFlow(signs, messages, state, {"Ga", "ignored", "8000"}), StartOutcome::Played);
   EXPECT_EQ(signs.LastText(), "Ga");
   EXPECT_EQ(signs.HangulString(), QStringLiteral("가"));
+  EXPECT_FALSE(area.pictures.empty());
 
   // With Hangul mode on, system 5 reads the second field as Hangul directly. None of the four runs
   // shows a message.
   state.HangulMode = true;
+  area.pictures.clear();
   EXPECT_EQ(RunStartFlow(signs, messages, state, {"ignored", QStringLiteral("가"), "8000"}),
             StartOutcome::Played);
   EXPECT_EQ(signs.LastText(), QStringLiteral("가"));
+  EXPECT_FALSE(area.pictures.empty());
   EXPECT_TRUE(shown.messages.empty());
 }
 
